The scene test for the computer riders' learned lines covers debug levels 0, 1 and 2 in a single loop, and its body asks twice whether the level is 2 to decide what to save and what to expect. Shown and hidden should read as two separate expectations, each failing under its own name, with every present check and the saved picture kept.

LearnedLinesShowWithDebugLevelTwoOnly builds a LineStore with one line and then loops over levels 0, 1 and 2. Inside the loop, one `if (level == 2)` decides whether the frame is saved, and a second one chooses between two opposite expectations for `lit`. Only the check on the top 130 rows applies to every level. The test is therefore two tests folded together, and a reader has to evaluate the branches for each level to learn what is expected. A failure in either half also carries the same test name, so only the trace or the failed expression tells a missing line from an unwanted one.

I split it by outcome. One test draws at level 2, saves learned-lines.png and expects the line. The other loops over levels 0 and 1, where the expectations are identical, so that loop needs no condition. A parameterised test over the three levels would not help, because its body would still have to branch on level 2. Looping over 0 and 1 and then handling level 2 in the same test would remove the branches, but both outcomes would still share one name.

Both tests need the same line, so its setup moves into the fixture as `learned_line_frame`, which takes the debug level and returns the drawn frame. The LineStore has to become a fixture member, because `input.learned_lines` keeps a pointer to it and a local inside the helper would leave that pointer dangling after the return. The hidden test calls the helper twice. That is harmless, since resizing to 2 sections again changes nothing and the samples are assigned rather than appended.

At level 2, the present loop body saves the picture, counts white pixels in columns 100 to 219 and rows 138 to 148, and requires at least 110 of them. The new level 2 test makes the same count with the same bound and needs no condition to reach it. At level 1, the present body skips the save, takes the `else` branch and requires 0 white pixels in that region. The new hidden test states that 0 directly and keeps SCOPED_TRACE, so a failure still says whether level 0 or level 1 is at fault. Both tests keep the requirement that all `kWidth * 130` pixels of the top rows are background.

Two things do change. The old test name goes away in favour of two new ones, which matters only to someone who filters on the old name. The level 2 frame is also now drawn on a fresh fixture instead of after the frames for levels 0 and 1. No expectation relies on those earlier draws, because the level and the line are set before each frame. I leave the thresholds and the counted region as they are, since the purpose is to make the existing checks readable and not to alter what they accept.

@@ -25,9 +25,19 @@
     Image frame() {
         return draw(kWidth, kHeight, [this](const ScreenTangents&) { draw_scene(scene, input, camera); });
     }
+    // The frame at a debug level with one learned line 6 ft ahead, half a foot below the eye:
+    // row 143, across the middle.
+    Image learned_line_frame(int debug_level) {
+        store.sections.resize(2);
+        store.sections[1][7].samples = {{-3, -0.5f, -6, 20, 0}, {0, -0.5f, -6, 20, 0}, {3, -0.5f, -6, 20, 0}};
+        input.learned_lines = &store;
+        input.debug_level = debug_level;
+        return frame();
+    }
     Scene scene;
     SceneInput input;
     Camera camera;
+    LineStore store;  // input.learned_lines points here
 };
 
 bool white(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
@@ -81,23 +91,18 @@
     }
 }
 
-TEST_F(SceneOverlays, LearnedLinesShowWithDebugLevelTwoOnly) {
-    // One line 6 ft ahead, half a foot below the eye: row 143, across the middle.
-    LineStore store;
-    store.sections.resize(2);
-    store.sections[1][7].samples = {{-3, -0.5f, -6, 20, 0}, {0, -0.5f, -6, 20, 0}, {3, -0.5f, -6, 20, 0}};
-    input.learned_lines = &store;
-    for (int level : {0, 1, 2}) {
+TEST_F(SceneOverlays, LearnedLinesShowWithDebugLevelTwo) {
+    const Image f = learned_line_frame(2);
+    save_frame(f, "learned-lines.png");
+    EXPECT_GE(count(f, 100, 138, 220, 149, white), 110);  // a line near the eye is nearly opaque
+    EXPECT_EQ(count(f, 0, 0, kWidth, 130, background), kWidth * 130);
+}
+
+TEST_F(SceneOverlays, LearnedLinesAreNotDrawnBelowDebugLevelTwo) {
+    for (int level : {0, 1}) {
         SCOPED_TRACE(level);
-        input.debug_level = level;
-        const Image f = frame();
-        if (level == 2) save_frame(f, "learned-lines.png");
-        const int lit = count(f, 100, 138, 220, 149, white);
-        if (level == 2) {
-            EXPECT_GE(lit, 110);  // a line near the eye is nearly opaque
-        } else {
-            EXPECT_EQ(lit, 0);
-        }
+        const Image f = learned_line_frame(level);
+        EXPECT_EQ(count(f, 100, 138, 220, 149, white), 0);
         EXPECT_EQ(count(f, 0, 0, kWidth, 130, background), kWidth * 130);
     }
 }
